The row scan's contract says that a null `grey` writes no grey words, but the row scan tests always hand over a grey buffer. A scan that crashed without one, or that gave other darkness bytes or other dark blocks, would pass unnoticed. Please cover scanning without grey words for both implementations. The bytes and blocks should match those of a scan with grey words, over the same row lengths and sums that the table test uses, and for the light row and the short last block. The existing checks must stay as they are.

The contract of `DarknessRow` and `DarknessRowPortable` has an optional output: `grey` may be null, and then no grey words are written. The helper `Scan` never uses that option. It allocates a grey vector as long as `pixels` and passes `out.grey.data()` on every call. The only row for which that pointer might be null is the empty one, and there the scan has no pixel to process. So the null case is promised by the header and has no check behind it.

This matters because leaving out an output is the kind of condition that probably leads to a separate branch or loop in each implementation. A mistake there could be a write through the null pointer, a tail of the row that is not handled, or a block that is not reported. None of these would show as long as a real buffer is passed. A caller that only needs the darkness bytes and the blocks for labelling would probably pass null, so the case is not an exotic one.

I make the choice an argument of `Scan`, with a default that asks for the grey words. The existing calls then keep their meaning and their text. An enum, `GreyWords`, reads better at the call than a bare `true` or `false`, because `Scan(GetParam(), pixels, GreyWords::kNone)` says what is left out. For `kNone` the helper passes `nullptr` explicitly and leaves `out.grey` empty. It must not rely on `data()` of an empty vector, since the standard does not promise that this is null.

I could instead make the grey mode a second test parameter and run each test in both modes. That would double the instances, and the grey assertions would need a condition around them, because there are no words to compare in one of the modes. It would also make the table test harder to read. Comparing a scan without grey words to a scan with them is smaller, and it states the requirement directly: the optional output has no influence on the other two.

That comparison is sound only if the reference scan is itself checked. It is, because the table test compares each byte with `DarknessByteTable` and each block with an expected list, on rows built from the same lengths and steps. To keep the two tests on the same rows, I move the lengths into `kRowLengths`, the steps into `kSumSteps` and the pixel loop into `SteppedRow`. The values and the formula `i * step % (kMaxColourSum + 1)` stay the same, so the table test still sees exactly the pixels that it sees today.

`DarkBlock` has no equality operator, and the header is not the place to add one for a test. `ExpectSameBytesAndBlocks` therefore compares the `dark` vectors as a whole, then the number of blocks, and then `first` and `pixels` of each block. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A failure inside the helper would not say which row caused it, so the new test sets a `SCOPED_TRACE` with the count and the step.

Take `SteppedRow(5, 7)` as an example. The sums are 0, 7, 14, 21 and 28, all at most 55, so all five pixels are dark. The scan reports one block with `first` 0 and `pixels` 0x1F. Today this result is checked only with a grey buffer of five words. With the new test the same row is also scanned with a null `grey`, and it has to give the same five bytes and the same single block.

The fixed example with 200 pixels is worth covering too, because its expected values are literals. When all pixels are `Rgb(20, 20, 16)`, the sum is 56, the byte is 121 and there are no blocks. After pixel 199 becomes `Rgb(20, 20, 15)` and pixel 32 becomes black, the blocks start at 32 and 192, with `pixels` equal to 1 and `1u << 7`. I repeat each of these two scans without grey words and compare it with the scan that the literals describe.

The edge cases come with the shared lengths. Length 0 has no blocks at all, 1 and 5 are a single short block, and 31, 32 and 33 surround one full block. The longer rows, such as 800 and 3000, run through all sums at step 1. The rows with a remainder matter most, since a vector loop probably handles its last pixels separately and could treat a null `grey` differently there.

I do not assert anything about `grey` itself in the mode without it. There is no buffer to inspect, and a write through the null pointer would normally crash the test. Both implementations are covered without further work, because the new test takes its scan from `GetParam()` as the others do. Only test code changes, and the existing assertions keep their expected values.

@@ -24,22 +24,50 @@
           0xFFFFFFu);
 }
 
+// Row lengths around the block size and longer than all sums, and the steps between the
+// sums of neighbouring pixels.
+constexpr int kRowLengths[] = {0, 1, 5, 31, 32, 33, 63, 64, 65, 100, 766, 800, 3000};
+constexpr int kSumSteps[] = {1, 7, 31, 33};
+
+// A row of `count` pixels whose sums go up by `step`, modulo kMaxColourSum + 1.
+std::vector<std::uint32_t> SteppedRow(int count, int step) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    pixels[static_cast<std::size_t>(i)] = PixelOfSum(i * step % (kMaxColourSum + 1), i);
+  return pixels;
+}
+
+// Whether a scan writes the grey words or gets a null `grey`.
+enum class GreyWords { kWritten, kNone };
+
 struct Scanned {
   std::vector<std::uint8_t> dark;
-  std::vector<std::uint32_t> grey;
+  std::vector<std::uint32_t> grey;  // empty for GreyWords::kNone
   std::vector<DarkBlock> blocks;
 };
 
 using RowScan = int (*)(const std::uint32_t*, int, std::uint8_t*, std::uint32_t*, DarkBlock*);
 
-Scanned Scan(RowScan scan, const std::vector<std::uint32_t>& pixels) {
+Scanned Scan(RowScan scan, const std::vector<std::uint32_t>& pixels,
+             GreyWords grey = GreyWords::kWritten) {
   const int count = static_cast<int>(pixels.size());
   Scanned out{std::vector<std::uint8_t>(pixels.size(), 0),
-              std::vector<std::uint32_t>(pixels.size(), 0),
+              std::vector<std::uint32_t>(grey == GreyWords::kNone ? 0 : pixels.size(), 0),
               std::vector<DarkBlock>(static_cast<std::size_t>(DarknessBlocks(count)), {-1, 0})};
-  const int found = scan(pixels.data(), count, out.dark.data(), out.grey.data(), out.blocks.data());
+  std::uint32_t* const greyRow = grey == GreyWords::kNone ? nullptr : out.grey.data();
+  const int found = scan(pixels.data(), count, out.dark.data(), greyRow, out.blocks.data());
   out.blocks.resize(static_cast<std::size_t>(found));
   return out;
+}
+
+// Compares everything but the grey words.
+void ExpectSameBytesAndBlocks(const Scanned& actual, const Scanned& expected) {
+  EXPECT_EQ(actual.dark, expected.dark);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t b = 0; b < expected.blocks.size(); ++b) {
+    EXPECT_EQ(actual.blocks[b].first, expected.blocks[b].first) << "block " << b;
+    EXPECT_EQ(actual.blocks[b].pixels, expected.blocks[b].pixels) << "block " << b;
+  }
 }
 
 // Both implementations: the one this processor runs and the portable one.
@@ -51,11 +79,9 @@
 // reported, block by block.
 TEST_P(DarknessRowTest, equals_the_table_for_every_sum_in_every_position) {
   const auto& table = DarknessByteTable();
-  for (const int count : {0, 1, 5, 31, 32, 33, 63, 64, 65, 100, 766, 800, 3000}) {
-    for (const int step : {1, 7, 31, 33}) {
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i)
-        pixels[static_cast<std::size_t>(i)] = PixelOfSum(i * step % (kMaxColourSum + 1), i);
+  for (const int count : kRowLengths) {
+    for (const int step : kSumSteps) {
+      const std::vector<std::uint32_t> pixels = SteppedRow(count, step);
       const Scanned scanned = Scan(GetParam(), pixels);
 
       std::vector<std::pair<int, std::uint32_t>> expected;
@@ -78,11 +104,25 @@
   }
 }
 
+// A null `grey` leaves out the grey words and changes nothing else: the same bytes and the
+// same blocks as the scan that the test above holds against the table.
+TEST_P(DarknessRowTest, gives_the_same_bytes_and_blocks_without_grey_words) {
+  for (const int count : kRowLengths) {
+    for (const int step : kSumSteps) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " step " << step);
+      const std::vector<std::uint32_t> pixels = SteppedRow(count, step);
+      ExpectSameBytesAndBlocks(Scan(GetParam(), pixels, GreyWords::kNone),
+                               Scan(GetParam(), pixels));
+    }
+  }
+}
+
 TEST_P(DarknessRowTest, reports_no_block_for_light_pixels_and_the_last_short_block) {
   std::vector<std::uint32_t> pixels(200, Rgb(20, 20, 16));  // sum 56: the darkest light pixel
   Scanned scanned = Scan(GetParam(), pixels);
   EXPECT_TRUE(scanned.blocks.empty());
   EXPECT_EQ(scanned.dark[0], 121);
+  ExpectSameBytesAndBlocks(Scan(GetParam(), pixels, GreyWords::kNone), scanned);
 
   pixels[199] = Rgb(20, 20, 15);  // sum 55, the last pixel of the short last block
   pixels[32] = Rgb(0, 0, 0);      // the first pixel of the second block
@@ -95,6 +135,7 @@
   EXPECT_EQ(scanned.dark[199], 254);
   EXPECT_EQ(scanned.dark[32], 255);
   EXPECT_EQ(scanned.grey[32], Rgb(255, 255, 255));
+  ExpectSameBytesAndBlocks(Scan(GetParam(), pixels, GreyWords::kNone), scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, DarknessRowTest,
